Every function that reads or changes the digest settings fetches the shared record and then locks its mutex by hand, in the same two lines. Nothing but habit ties the two steps together, so a new setter that forgets the lock still compiles and races with running digests. Please make holding the lock part of getting at the record, and drop the repetition. The column strip setter also tracks inside its loop whether the pattern has been compiled; simplify that too. Results, error texts, the order of checks and partial updates must stay as they are.

The functions I am looking at all reach the record the same way: `Record& r = record();` followed by `std::lock_guard lock(r.mu);`. The pair occurs ten times, in `CurrentSettings`, `ResetSettings`, the setters, `TagAllowed`, and inside the loop of `SetColumnStripRegexp`. In most of these functions a single statement follows, so in the shortest of them two thirds of the body is ceremony and only the last line says what the function is for.

The repetition is more than untidy. `record()` hands out a plain reference, and the compiler has no opinion on whether the caller locks `mu` afterwards. A setter written without the second line builds cleanly and probably passes a single-threaded test, yet it writes to `settings` while a digest copies it. `digest.cpp` calls `CurrentSettings` and `comments.cpp` calls `TagAllowed`, so such readers really do exist alongside the setters.

I want one small class, `LockedRecord`, whose constructor fetches the record and locks its mutex, and whose `operator->` gives access to the fields. The lock then lasts exactly as long as the object. `record()` stays as it is, with its deliberately leaked instance, but the new class becomes the only place that calls it. The member order matters: `r_` has to be declared before `lock_`, because the lock is built from `r_.mu`.

For a single access I can use a temporary, as in `LockedRecord()->settings.maxLength = n;`. The temporary lives until the end of the full expression, so the store happens under the lock and the mutex is released at the semicolon. The same holds for `return LockedRecord()->settings;`. The returned `Settings` is copied before the temporaries of the return expression are destroyed, so the copy is still consistent.

Two functions touch the record more than once and need a single lock across both accesses. `TagAllowed` tests whether the allowlist is empty and then looks the name up, and `SetPreserveLiteralRegexp` writes `protectAll` and `protect` together. Two temporaries there would let another thread in between them, which the existing comment about the new flag and the old expression rules out. Both functions therefore keep a named `LockedRecord` for the rest of their scope.

The class brings one hazard of its own. `std::mutex` is not recursive, so two `LockedRecord` objects alive in the same thread, for instance two temporaries in one expression, would lock the mutex twice, which is undefined and in practice a deadlock. None of the functions needs that, but the notation makes it easy to write by accident. I will state the rule in the comment on the class, together with the advice to name the object when several accesses belong together.

I considered a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but each one-line setter would gain a capture list and a pair of braces, and `TagAllowed` would return through a lambda. A helper that returns a `std::unique_lock` next to the reference would still leave two things to keep together. Access through an object that owns the lock is the shortest form at the point of use.

The setters also prepare their values before they lock, and that has to survive. It is tempting to fold `NonEmpty(names)` into the assignment to `denylist`, and the language does evaluate the right side of an assignment first. A reader should not have to recall that rule to see that the set is built outside the lock, though. I keep the local `set`, and likewise the local `shared` in `SetStopwords`, and only move them in under the lock.

`SetColumnStripRegexp` carries a second bit of needless state. Its loop compiles lazily, guarded by `compiledOnce`, although the pattern never changes between verbs. Compiling before the loop makes the flag unnecessary. The order of outcomes does not depend on where the compilation happens, because the loop still checks the verb first, then stores, and only then looks at `compileErr`. `CompileRegexp` leaves its output unchanged on failure, so `compiled` is null whenever `compileErr` is set.

Take the pattern "(" with the verbs {"insert", "select"}. Today the first pass fails to compile, stores null for insert, and returns the compile error, so select keeps its expression. With the compilation moved up, the failure is known before the loop, but the first pass still stores null for insert and returns the same error. Now take ".*" with {"select", "x"}: in both forms select receives the compiled expression and the call then returns "unsupported verb: x".

There is one difference in work, though not in result. With "(" and {"x"}, the present loop returns "unsupported verb: x" without compiling anything. The new form compiles "(" first, discards that error, and returns the same text. An unsupported first verb is a caller's mistake, and the agent sets these options at start-up, so one wasted compilation there does not justify a flag. RE2 may also log the bad pattern in that case, depending on how `CompileRegexp` sets its options, which is worth checking.

No signature changes, so the agent, the fuzzer, the benchmark and the tests compile as they are. Tests should pin down what the loop restructuring could disturb: a bad pattern clears the first verb and spares the later ones, an unsupported verb wins over a bad pattern when it comes first, and verbs before an unsupported one keep their change. A run under a thread sanitizer, with one thread calling setters while another calls `CurrentSettings` and `TagAllowed`, would cover the locking. Since one function would hang if it locked twice, simply calling each of them once is already a useful check.

@@ -39,6 +39,20 @@
   return *r;
 }
 
+// The record with its mutex held for as long as this object lives; the only way to the record.
+// A temporary serves a single access: LockedRecord()->Reset(). Accesses that belong together share
+// one named object. Never have two alive in one thread, since the mutex is not recursive.
+class LockedRecord {
+ public:
+  LockedRecord() : r_(record()), lock_(r_.mu) {}
+
+  Record* operator->() const { return &r_; }
+
+ private:
+  Record& r_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 NameSet NonEmpty(const std::vector<std::string>& names) {
   NameSet set;
   for (const auto& name : names) {
@@ -65,15 +79,11 @@
 }  // namespace
 
 Settings CurrentSettings() {
-  Record& r = record();
-  std::lock_guard lock(r.mu);
-  return r.settings;
+  return LockedRecord()->settings;  // copied before the lock is released
 }
 
 void ResetSettings() {
-  Record& r = record();
-  std::lock_guard lock(r.mu);
-  r.Reset();
+  LockedRecord()->Reset();
 }
 
 void SetMaxLength(int64_t length) {
@@ -81,63 +91,47 @@
   // and 70000 also give 65000.
   const size_t n = length < 1 || length > static_cast<int64_t>(kMaxLengthLimit) ? kMaxLengthLimit
                                                                                 : static_cast<size_t>(length);
-  Record& r = record();
-  std::lock_guard lock(r.mu);
-  r.settings.maxLength = n;
+  LockedRecord()->settings.maxLength = n;
 }
 
 void SetDelimiters(std::string text) {
-  Record& r = record();
-  std::lock_guard lock(r.mu);
-  r.settings.delimiters = std::move(text);
+  LockedRecord()->settings.delimiters = std::move(text);
 }
 
 void SetStopwords(std::vector<std::string> words) {
   auto shared = std::make_shared<const std::vector<std::string>>(std::move(words));
-  Record& r = record();
-  std::lock_guard lock(r.mu);
-  r.settings.stopwords = std::move(shared);
+  LockedRecord()->settings.stopwords = std::move(shared);
 }
 
 void SetDenylistedTags(const std::vector<std::string>& names) {
   NameSet set = NonEmpty(names);
-  Record& r = record();
-  std::lock_guard lock(r.mu);
-  r.denylist = std::move(set);
+  LockedRecord()->denylist = std::move(set);
 }
 
 void SetAllowlistedTags(const std::vector<std::string>& names) {
   NameSet set = NonEmpty(names);
-  Record& r = record();
-  std::lock_guard lock(r.mu);
-  r.allowlist = std::move(set);
+  LockedRecord()->allowlist = std::move(set);
 }
 
 bool TagAllowed(std::string_view name) {
-  Record& r = record();
-  std::lock_guard lock(r.mu);
+  const LockedRecord r;
   // A non-empty allowlist decides alone; the denylist is then not consulted.
-  if (!r.allowlist.empty()) return r.allowlist.contains(name);
-  return !r.denylist.contains(name);
+  if (!r->allowlist.empty()) return r->allowlist.contains(name);
+  return !r->denylist.contains(name);
 }
 
 Error SetColumnStripRegexp(std::string_view pattern, const std::vector<std::string>& verbs) {
   static const std::vector<std::string> kAll = {"insert", "select", "update"};
   Regexp compiled;
   Error compileErr;
-  bool compiledOnce = false;
+  // The same text compiles the same way for every verb: once is enough. A failure leaves
+  // `compiled` null and is reported from the loop, after the first verb's own check.
+  if (!pattern.empty()) compileErr = CompileRegexp(pattern, compiled);
   for (const auto& name : verbs.empty() ? kAll : verbs) {
     Verb verb;
     // Verbs earlier in the list keep their change: {"select", "x"} updates select, then fails.
     if (!VerbFromName(name, verb)) return Error("unsupported verb: " + name);
-    // The same text compiles the same way for every verb: once is enough.
-    if (!pattern.empty() && !compiledOnce) {
-      compileErr = CompileRegexp(pattern, compiled);
-      compiledOnce = true;
-    }
-    Record& r = record();
-    std::lock_guard lock(r.mu);
-    r.settings.strip[static_cast<size_t>(verb)] = compiled;  // null: cleared
+    LockedRecord()->settings.strip[static_cast<size_t>(verb)] = compiled;  // null: cleared
     // Checked after the store, so a bad pattern clears the first verb and leaves later ones
     // untouched.
     if (compileErr) return compileErr;
@@ -149,11 +143,10 @@
   Regexp compiled;
   Error err;
   if (!pattern.empty() && pattern != "*") err = CompileRegexp(pattern, compiled);
-  Record& r = record();
-  std::lock_guard lock(r.mu);
   // Both fields change under one lock, so no digest sees the new flag with the old expression.
-  r.settings.protectAll = pattern == "*";
-  r.settings.protect = std::move(compiled);
+  const LockedRecord r;
+  r->settings.protectAll = pattern == "*";
+  r->settings.protect = std::move(compiled);
   return err;
 }
 
